The local HTTP server in the system tests answers a request as soon as it has the head. If the request announces a body with Content-Length, the rest of that body can stay unread. Closing the connection then resets it, so a client under test may report a network error instead of the routed reply.

Please have the server take in the announced body before it replies. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body, and routes that stay silent, should behave as they do today.

The read loop in answer collects bytes into request until they contain the blank line that ends the head, or until 65536 bytes are there. It never looks at what the head says about a body. Whatever part of a body arrives in the same read as the blank line lands in request by accident, and the rest stays in the kernel's socket buffer or is still on its way.

After that the reply goes out, and unless the reply is silent or keepOpen the connection closes. That is harmless for a plain GET. With a body still unread it is not: on Linux, closing a TCP socket that has unread received data sends a reset instead of an orderly end, and body bytes that arrive after the close are answered with a reset too. The client may see this while it is still writing the body, or just after it has read the reply, and it may report a connection error in both cases.

For a test server this is an awkward fault, because it depends on timing. A small form post whose head and body travel together is read whole and works. The same post sent in two writes may or may not work, depending on which side is faster. A test that checks how a client handles a 500 or a redirect after an upload could then fail for a reason that has nothing to do with the client.

An example shows the size of the gap. Take a POST with a head of 120 bytes including its blank line and Content-Length: 10000, and suppose all of it has reached the socket. The first read takes 4096 bytes, which hold the blank line, so the loop ends. That read includes 3976 bytes of body, and the other 6024 are never read. With the new code, skipBody starts from 10000 minus 3976, finds 6024 missing, and reads on in steps of at most 4096 bytes until the count reaches zero. Only then does the reply go out.

The alternative I considered is to leave the reading alone and soften the close: shut down the sending side, then drain until the client closes. That needs no header parsing, but it lets the server wait on any client that keeps its connection open after the reply, which HTTP/1.1 clients are entitled to do. Counting the announced bytes gives a definite end, and it matches what a real server usually does with a request it accepts.

Simply growing the existing loop until request holds head and body would also work for small uploads. However, it would keep the whole body in memory for no use, since requests() hands tests the heads only, and it would mix the 65536-byte bound on the head with a body that may be much larger. So the body is read in a separate step that drops each piece after counting it, and the bound on the head stays where it is.

Both steps need the same wait: poll with readable, notice the stop flag, read once, and treat a result of zero or less as the end. I move that into receive, which takes the flag as a reference to std::atomic<bool>, the type m_stop has. The head loop becomes a condition that calls receive. The order of events is the same as before, because the flag is still checked before every poll and a failed read still ends the loop.

Finding the length needs a small header lookup. headerValue splits the head into lines, skips the request line because a target may contain a colon, compares names in lower case, and trims the value, which also removes the trailing carriage return. A missing header gives an empty array, and toLongLong turns an empty or malformed value into 0. For a GET without a body the missing count is therefore 0, skipBody returns at once, and the reply is sent with no extra waiting.

The Expect header has to be part of this. At present a client that sends "Expect: 100-continue" gets the final reply straight away, so nobody waits. Once the server reads the body first, both sides could wait for each other: the client for permission and the server for bytes. So when no body byte has arrived yet and the head carries that expectation, skipBody sends "HTTP/1.1 100 Continue" and its blank line before it starts to read. If part of the body is already there, the client is evidently not waiting, and the interim response is left out.

That interim response and the real reply both need a send that copes with partial writes and with a client that has gone away. The loop that does this for reply.raw moves into sendAll with its MSG_NOSIGNAL handling intact. The routed reply is still sent byte for byte as the test gave it.

Silent routes need a decision. Their purpose is that the client hears nothing, and a 100 Continue would break that. Their socket is also put in m_held and not closed after the exchange, so the early reset does not arise there. I therefore call skipBody only inside the branch that sends a reply, and a silent route reads no more than it does today. A keepOpen route does answer, so it takes in the body as well.

A head that never finished needs care too. If the client closes early, or sends 65536 bytes without a blank line, headEnd is -1 and there is no reliable place where a body would start. In that case the body step is skipped and the reply goes out as it does now. With a complete head, the body begins four bytes after headEnd, past the CRLF CRLF, and that is the part handed to skipBody.

There is one new way to wait. A client that announces 10 bytes, sends 5 and keeps the connection open now holds its reply back until it sends the rest, closes, or the server is stopped. I accept that, because such a request really is unfinished, and receive checks the flag around every 20 ms poll, so tearing the server down does not hang on it. Bodies in chunked encoding carry no Content-Length and are treated as before. Supporting them would need a chunk parser, which is a separate step if a client here ever sends them.

A test should post a body well above 4096 bytes, ideally with a pause between head and body, and check that the client gets the routed status and text without a network error. A second case should send the head with the expectation alone, wait for the interim response, then send the body and read the final reply. It is also worth pinning down that a silent route sends nothing even when the expectation is present, and that a bare GET is answered without any body being awaited.

@@ -8,9 +8,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace reel::test {
 
 namespace {
+
+// The trimmed value of the first header called name in a request head, or an empty array if there
+// is none. name is given in lower case, and the match ignores the case that the client used.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // The zeroed sin_port asks the kernel for any free port, and getsockname reads back the one it
 // chose. On any error this records a non-fatal test failure, closes the socket if one was made,
@@ -33,12 +49,61 @@
     return fd;
 }
 
+// Sends the whole of data, or as much of it as the client takes before it closes.
+void sendAll(int fd, const QByteArray &data)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        // MSG_NOSIGNAL means a client that has already closed makes send fail instead of
+        // raising SIGPIPE, and that failure ends the sending.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
 // Waits a little for fd to become readable.
 bool readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
     // The 20 ms timeout lets every waiting loop see m_stop soon after it is set.
     return ::poll(&p, 1, 20) > 0;
+}
+
+// Waits for bytes from the client and appends them to data, at most 4096 at a time. Returns false
+// when there is nothing more to wait for: the client has closed, the read failed or stop is set.
+bool receive(int fd, const std::atomic<bool> &stop, QByteArray *data)
+{
+    while (!stop) {
+        if (!readable(fd))
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        data->append(buffer, n);
+        return true;
+    }
+    return false;
+}
+
+// Reads and drops the body that the Content-Length in head announces. received is the part of it
+// that came together with the head.
+void skipBody(int fd, const std::atomic<bool> &stop, const QByteArray &head, QByteArray received)
+{
+    // A missing or malformed length converts to 0, so such a request is not waited for.
+    qint64 missing = headerValue(head, "content-length").toLongLong() - received.size();
+    if (missing <= 0)
+        return;
+    // This client may hold the whole body back until it is told to go on.
+    if (received.isEmpty() && headerValue(head, "expect").toLower() == "100-continue")
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (missing > 0) {
+        received.clear();
+        if (!receive(fd, stop, &received))
+            return;
+        missing -= received.size();
+    }
 }
 
 } // namespace
@@ -108,16 +173,10 @@
     QByteArray request;
     // This stops at 64 KiB even without a blank line. indexOf then gives -1, and left(-1) keeps
     // the whole buffer as the recorded head.
-    while (!m_stop && !request.contains("\r\n\r\n") && request.size() < 65536) {
-        if (!readable(fd))
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        request.append(buffer, n);
-    }
-    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    while (!request.contains("\r\n\r\n") && request.size() < 65536 && receive(fd, m_stop, &request)) {
+    }
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    const QByteArray head = request.left(headEnd);
     // Splitting the first line on spaces puts the request target, path and query, at index 1. For
     // example, "GET /a?b HTTP/1.1" is looked up as "/a?b".
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
@@ -132,14 +191,11 @@
         }
     }
     if (!reply.silent) {
-        for (qsizetype sent = 0; sent < reply.raw.size();) {
-            // MSG_NOSIGNAL means a client that has already closed makes send fail instead of
-            // raising SIGPIPE, and that failure ends the sending.
-            const ssize_t n = ::send(fd, reply.raw.constData() + sent, size_t(reply.raw.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
+        // Closing a socket that still has unread bytes resets the connection, and the client may
+        // then report an error instead of the reply. So the body is read before the reply is sent.
+        if (headEnd >= 0)
+            skipBody(fd, m_stop, head, request.mid(headEnd + 4));
+        sendAll(fd, reply.raw);
     }
     if (reply.silent || reply.keepOpen)
         m_held.push_back(fd);
